The texture tests for the resource manager miss two things that a change of screen relies on. No case sets out to check a picture that is already loaded when a preparation names it, although the manager promises to hold it from that call. The unload pass that is left for the loop's spare time is not exercised on textures at all. A regression in either would free a picture that the next screen needs, or free it in the wrong frame. Please cover both behaviours, and let the cases that wait for decoding share one bounded wait.

The manager makes two promises about pictures when the game moves from one screen to the next. A picture named to `prepare_textures` is held until `end_preparation`, and one that is loaded already is held from the call itself. The other promise concerns `unload_unused_after_frame`, which leaves an unload pass to the loop's spare time, where `run_unload_left` performs it. Both are documented in the manager's header, so a test can pin them without knowing how they are implemented.

The present preparation case begins with pictures that still have to be read and decoded. It counts three that are made and then checks that an immediate `unload_unused` leaves `textures + 2` in the renderer. That covers a picture the preparation loads itself. It says nothing about a picture the old screen still shows when the preparation names it, which is an ordinary situation when two screens share a background.

The already loaded picture matters because its only other reference belongs to the old screen. Take the background `graphics/main/backs back1.png`, asked for once, so its `ref_count` is 1. After `prepare_textures` names it, the count should be 2. If the manager skipped loaded records instead, the count would stay at 1, the old screen's release would bring it to 0, and the next unload pass would free the texture. The present lines do not look at that count, so they would let such a regression pass, whereas the new case fails on its first count check with 1 where 2 is expected.

I check the effect as well as the count. The new case releases the old screen's reference, runs `unload_unused`, and expects the record's `data` to be the same pointer as before. The count alone shows bookkeeping, while the pointer shows that the texture outlived the gap between the two screens. When the new screen asks, it must receive that same pointer, so a reload into a different texture would also be noticed.

The same preparation names a second picture, the one from the archive, which is not loaded. This keeps real work in the preparation, so the case can check that exactly one texture is added to the count taken before it. After the preparation ends, the archive's picture has no holder and the next pass frees it, while the background keeps the one reference its new user took. The texture count therefore goes from `textures` to `textures + 1` and back to `textures`.

For the pass that is left for later, the important moment lies between leaving it and running it. The new case loads two pictures, releases both and calls `unload_unused_after_frame`. At that point the renderer must still own as many textures as before, because freeing them in that frame is the cost the deferral exists to avoid. Then one picture is taken again before `run_unload_left` is called.

When the pass runs, it should judge the references as they stand then, not as they stood when it was requested. With both pictures released and the folder's one taken again, the expected count is `textures - 1`, the folder record keeps its pointer with one reference, and the archive record's `data` is null. An implementation that collected its victims at the time of the request would free the picture that is back in use, and this case would catch it.

The return value of `run_unload_left` needs pinning too, since the header defines it as true when the pass ran. I expect false before any pass has been left, true for the one that was requested, and false on the next call. The last check shows that a request is used up by its pass, so the loop does not walk all the records again after every frame.

The two promises also meet: a deferred pass may run while a preparation holds its pictures. The existing preparation case is the right place for that, because it already checks the texture count after an immediate pass. I run a deferred pass just before the immediate one and leave the expected `textures + 2` as it is. At the end of that case I also check `textures + 1`, so freeing the folder's picture is shown to remove one texture from the renderer and leave the archive's picture, which its getter still holds.

Decoding runs on threads of its own, so a test cannot assume how many calls of `advance_preparation` it takes until a texture appears. The present case handles this with an inline loop that counts successes, yields between attempts and gives up after 30 seconds. The new preparation case needs the same wait, and a copy of the loop would leave two deadlines to keep in step. I move it into the fixture as `make_prepared`, which takes the wanted count and returns the number made. The caller still asserts on that number, so a timeout is reported as 3 expected against, say, 2 made, as it is now.

A fixed number of advance calls would be shorter, but it would depend on how fast the machine decodes. A single getter call would also wait for a picture, yet it would add a reference and hide whether the preparation made the texture itself. The counted wait has neither weakness. The helper stays in the fixture because it needs `manager_`, and nothing in it is useful to tests that have no preparation.

I avoid tying the new cases to anything the manager does not promise. They do not assert how many records an unload pass reports when it frees nothing, nor how many advance calls a preparation takes. Sizes are compared with a count taken inside each case, because the renderer owns at least its default texture as well. The existing checks all keep their expectations, and the manager itself needs no change, since these cases only state what its header already says.

@@ -32,6 +32,22 @@
   }
   void TearDown() override { manager_.reset(); }
 
+  // Advances the preparation until it has made `count` textures, for half a
+  // minute at most, as the pictures are decoded on other threads. Returns how
+  // many it made.
+  int make_prepared(int count) {
+    int made = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (made < count && std::chrono::steady_clock::now() < give_up) {
+      if (manager_->advance_preparation()) {
+        ++made;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return made;
+  }
+
   ResourceSandbox sandbox_;
   KC_RENDER render_;
   std::unique_ptr<KC_RESOURCE_MANAGER> manager_;
@@ -79,6 +95,30 @@
   KC_TEXTURE* again = manager_->get_texture("back1.png");
   EXPECT_EQ(again->image_size, KS_IVECTOR2(4, 2));
   EXPECT_EQ(record->ref_count, 1);
+}
+
+// An unload pass left to the loop's spare time frees nothing until it runs,
+// and then only what nothing holds by that time.
+TEST_F(ResourceManagerTexture, AnUnloadLeftForLaterKeepsWhatIsTakenAgain) {
+  const std::string folder = "graphics/main/backs back1.png";
+  const std::string archive = "xml/Levels Levels/back1.png";
+  KC_TEXTURE* kept = manager_->get_texture(folder);
+  KC_TEXTURE* dropped = manager_->get_texture(archive);
+  const size_t textures = render_.textures.size();
+  EXPECT_FALSE(manager_->run_unload_left()) << "no pass was left";
+
+  EXPECT_TRUE(manager_->release_texture(kept));
+  EXPECT_TRUE(manager_->release_texture(dropped));
+  manager_->unload_unused_after_frame();
+  EXPECT_EQ(render_.textures.size(), textures);
+  EXPECT_EQ(manager_->get_texture(folder), kept);
+
+  EXPECT_TRUE(manager_->run_unload_left());
+  EXPECT_EQ(render_.textures.size(), textures - 1);
+  EXPECT_EQ(manager_->find(folder)->data, kept);
+  EXPECT_EQ(manager_->find(folder)->ref_count, 1);
+  EXPECT_EQ(manager_->find(archive)->data, nullptr);
+  EXPECT_FALSE(manager_->run_unload_left()) << "the pass ran already";
 }
 
 TEST_F(ResourceManagerTexture, MissingAndUnreadableImagesGiveTheDefaultTexture) {
@@ -116,23 +156,16 @@
   EXPECT_TRUE(manager_->preparing());
   // Two pictures and bytes that are no picture, which become the default
   // texture as the getter makes them; the missing file is left to the getter.
-  int made = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (made < 3 && std::chrono::steady_clock::now() < give_up) {
-    if (manager_->advance_preparation()) {
-      ++made;
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  ASSERT_EQ(made, 3);
+  ASSERT_EQ(make_prepared(3), 3);
   EXPECT_FALSE(manager_->preparing());
   EXPECT_FALSE(manager_->advance_preparation());
   EXPECT_EQ(render_.textures.size(), textures + 2);
   KC_RESOURCE* folder = manager_->find("graphics/main/backs back1.png");
   EXPECT_EQ(folder->loaded, 1);
   EXPECT_EQ(folder->ref_count, 1);
-  // Held through an unload pass.
+  // Held through an unload pass, one left for later or one run at once.
+  manager_->unload_unused_after_frame();
+  EXPECT_TRUE(manager_->run_unload_left());
   manager_->unload_unused();
   EXPECT_EQ(render_.textures.size(), textures + 2);
 
@@ -152,6 +185,36 @@
   EXPECT_TRUE(manager_->release_texture(texture));
   manager_->unload_unused();
   EXPECT_EQ(folder->data, nullptr);
+  EXPECT_EQ(render_.textures.size(), textures + 1) << "the archive's picture is still held";
+}
+
+// A picture loaded before a preparation names it is held from that call: the
+// old screen may let it go before the new one asks for it.
+TEST_F(ResourceManagerTexture, APictureLoadedAlreadyIsHeldByThePreparation) {
+  const std::string folder = "graphics/main/backs back1.png";
+  const std::string archive = "xml/Levels Levels/back1.png";
+  KC_TEXTURE* shown = manager_->get_texture(folder);
+  KC_RESOURCE* record = manager_->find(folder);
+  const size_t textures = render_.textures.size();
+  manager_->prepare_textures({folder, archive});
+  EXPECT_EQ(record->ref_count, 2) << "the getter's and the preparation's";
+
+  EXPECT_TRUE(manager_->release_texture(shown));
+  manager_->unload_unused();
+  EXPECT_EQ(record->data, shown);
+
+  // Only the other picture is made.
+  ASSERT_EQ(make_prepared(1), 1);
+  EXPECT_FALSE(manager_->preparing());
+  EXPECT_EQ(render_.textures.size(), textures + 1);
+  EXPECT_EQ(manager_->get_texture(folder), shown);
+
+  // No one asked for the other, so it goes once the preparation ends.
+  manager_->end_preparation();
+  EXPECT_EQ(record->ref_count, 1);
+  manager_->unload_unused();
+  EXPECT_EQ(render_.textures.size(), textures);
+  EXPECT_EQ(record->data, shown);
 }
 
 // The pictures are read a few at a time as the preparation advances, not
